A PaletteImageButton placed directly in an enclosure that is not a strip cannot be used with the mouse: a press does nothing. SelectAndRefresh and DisableAndRefresh change such a button but leave its select and deselect commands unsent, because only the strip sends them. Let a button outside a strip work as a simple on/off switch. A primary press should turn it on or off and send the matching command, and the two refreshing methods should send the command when they change the on state. Buttons with neither command set must still ignore presses, and buttons in strips must behave as now.

The button relies on its strip for two things. MouseDown passes the press to the strip's tracking item, and the AndRefresh methods call RefreshChoice so that the strip commits the result. Outside a strip, Container() gives null and both steps drop out. The file comment describes this as only the button changing, but for a press not even that is true, because MouseDown returns at once when there is no container.

Take a button with select command 500 and deselect command 501, placed in a plain CSubview. Today a primary press reaches the test `!c || !c->GetTrackItem()`, finds c null and returns. The button stays off and neither 500 nor 501 is sent. If the program calls SelectAndRefresh instead, SetOn can turn the button on, but the RefreshChoice call is skipped, so 500 is still not sent. The commands can be set on such a button, yet only an explicit call to SendSelectCommand or SendDeselectCommand gets them out.

The strip code calls SendDeselectCommand and SendSelectCommand, so a command belongs to the commit and not to the plain state change. I keep that division. SetOn and SetOff stay silent, because their callers are expected to commit for themselves. What is missing is someone to do the commit when there is no strip, and the button can do that for its own state.

I put this into CommitAlone, which takes the button and its on state before the change. If the state is the same afterwards, it sends nothing. If the button has become on, it sends the select command, and if it has become off, the deselect command. Comparing states matters because SelectAndRefresh may be called on a button that is already on, or on one that is disabled or hidden and therefore not turned on. Neither case is a new choice, so neither should produce a command.

The press goes through PressAlone, which flips the state with SetOn or SetOff and then commits. With the same button, the first press turns it on and sends 500, and the second turns it off and sends 501. The command goes out after the state has changed, so a handler that asks IsOn() gets the new answer. Sending is also the last thing done on this path. Nothing touches the button afterwards, which is the safer order if a handler closes the window that holds it.

Not every button outside a strip should start reacting to the mouse. PictureFrameView derives from this class and takes its pictures from another button, so it is probably meant to display and not to be switched. I therefore require a usable command before a press does anything. The default command is kNoCommand, 20003, and the Send methods already treat 0 as none, so HasCommand rejects both values. A button with neither command set ignores presses as it does today. The same test guards each send, so a button with only a select command switches off silently instead of passing 20003 to DoCommand. PressAlone also respects IsSelectable and ignores a disabled button.

DisableAndRefresh needs the same treatment, because disabling a button that is on also ends its choice. DisableItem probably clears the on state before it returns, and CommitAlone looks only at the result. For the example button, switched on and then disabled through DisableAndRefresh, nothing is sent today; with the change 501 is sent once. Calling the method again on the disabled button sends nothing, since it is off before and after. EnableAndRefresh can stay as it is, because enabling probably never changes whether the button is on.

I considered giving the button a tracking item of its own, so that MouseDown would have one path for both cases. Tracking exists to move between several items, though, and a lone button has nothing to move to. It would also need new state in the class. Free functions in the unnamed namespace are enough, because everything they need from the button is public. The strip path itself is unchanged: with a container present, MouseDown still requires a tracking item, and the refreshing methods still call RefreshChoice and send nothing themselves.

MouseDouble forwards to MouseDown, so the second press of a quick pair counts as a full press. Outside a strip, a double click therefore switches the button on and back off, sending both commands. That is right for a switch, since otherwise fast clicking would lose every second press, but the comment there speaks only of tracking and has to mention it. The file comment needs the same correction. Code that calls SelectAndRefresh outside a strip and then sends the command by hand would now send it twice, so callers still have to be checked for that.

A test should put a button with commands 500 and 501 in a plain subview and record what arrives. It should pin down 500 then 501 for two presses, the same pair for a press followed by MouseDouble, no command for a repeated SelectAndRefresh, and a single 501 when a button that is on is disabled with refresh. It should also check that a button with default commands stays off when pressed, and that a press with a secondary button changes nothing. A button in a strip should still send its commands only through the strip.

@@ -4,7 +4,8 @@
  * strip: a press goes to the strip's tracking item, turning on makes the button the strip's
  * current item, and RefreshChoice lets the strip commit the result. The plain state methods leave
  * that commit to the caller, while the AndRefresh ones request it. In an enclosure that is not a
- * strip, the strip steps are skipped and only the button changes.
+ * strip, the button is a switch of its own: a press turns it on or off if it has a command, and
+ * the press and the AndRefresh methods send the command of the change themselves.
  */
 #include "ui/PaletteImageButton.h"
 
@@ -16,6 +17,41 @@
 // The slot each visual state shows.
 constexpr int kSlotOfState[3] = {PaletteImageButton::kSelected, PaletteImageButton::kNormal,
                                  PaletteImageButton::kDisabled};
+
+// Both 0 and kNoCommand stand for no command.
+bool HasCommand(long command) { return command != 0 && command != PaletteImageButton::kNoCommand; }
+
+// The commit of a button outside a strip: sends the command that matches the change from wasOn,
+// or nothing when the button is as it was. A handler may close the window, so the button must not
+// be used after this.
+void CommitAlone(PaletteImageButton& b, bool wasOn)
+{
+    const bool isOn = b.IsOn();
+    if (isOn == wasOn)
+        return;
+    if (isOn) {
+        if (HasCommand(b.GetSelectCommand()))
+            b.SendSelectCommand();
+    } else if (HasCommand(b.GetDeselectCommand())) {
+        b.SendDeselectCommand();
+    }
+}
+
+// A press on a button outside a strip switches it. One without any command only shows a picture
+// and does not react.
+void PressAlone(PaletteImageButton& b)
+{
+    if (!b.IsEnabled() || !b.IsSelectable())
+        return;
+    if (!HasCommand(b.GetSelectCommand()) && !HasCommand(b.GetDeselectCommand()))
+        return;
+    const bool wasOn = b.IsOn();
+    if (wasOn)
+        b.SetOff();
+    else
+        b.SetOn();
+    CommitAlone(b, wasOn);
+}
 }  // namespace
 
 PaletteImageButton::PaletteImageButton(CSubview* enclosure, const CPoint& position)
@@ -166,10 +202,13 @@
 
 void PaletteImageButton::SelectAndRefresh()
 {
+    const bool wasOn = IsOn();
     // A disabled or hidden button is not turned on, yet the strip still refreshes its choice.
     SetOn();
     if (ItemContainerView* c = Container())
         c->RefreshChoice();
+    else
+        CommitAlone(*this, wasOn);
 }
 
 void PaletteImageButton::EnableAndRefresh()
@@ -181,9 +220,12 @@
 
 void PaletteImageButton::DisableAndRefresh()
 {
+    const bool wasOn = IsOn();
     DisableItem();
     if (ItemContainerView* c = Container())
         c->RefreshChoice();
+    else
+        CommitAlone(*this, wasOn);
 }
 
 void PaletteImageButton::MouseDown(CPoint p, short button, short, short)
@@ -191,7 +233,12 @@
     if (button != 0)
         return;
     ItemContainerView* c = Container();
-    if (!c || !c->GetTrackItem())
+    if (!c) {
+        // No strip, so there is no tracking to choose the button.
+        PressAlone(*this);
+        return;
+    }
+    if (!c->GetTrackItem())
         return;
     // Tracking takes a global point, so the local copy is converted in place. The button does not
     // turn itself on here; that is left to the tracking, which can move on to other items.
@@ -202,6 +249,6 @@
 void PaletteImageButton::MouseDouble(CPoint p, short button, short shift, short control)
 {
     // The second press of a quick pair starts tracking like the first, so rapid clicking loses
-    // none.
+    // none. Outside a strip it switches the button once more.
     MouseDown(p, button, shift, control);
 }
